The page checks rely almost wholly on the committed screen references. When the references are written afresh, any screen is accepted, so a run that ends on the wrong page can become its own reference. The comparison also ignores the cursor. A case should state what the run is waiting for: an answer on the question pages, the bar on the five result pages that end at it, and the known wording for a refused answer, overflow, division by zero and illegal function. A run that ended, or a simulated printer fault never reached, should fail too. A run at the wrong wait must not overwrite its reference.

Check plays a case's keys, runs the program, expects keys_left() to be 0 and then compares last_presented with the reference that carries the case's name. The case says which keys go in. What should come out is stated only by the reference file and, informally, by the name of the test or of the case.

That is fine while the references are only read. With DEBTRIX_UPDATE_SCREENS=1, however, CompareWithReference writes the file and reports no difference, so MatchesScreenReference succeeds for any screen at all. The only remaining check in that mode is the one on keys_left(). If a change sends a case to the wrong page, the update run is green and the wrong page is saved as the reference, and only a careful reader of the text files would notice.

There is a second hole, which is open in ordinary runs too. RunScripted returns a RunResult with exited and broke, and Check throws it away. If the last key made the program leave, keys_left() would still be 0 and last_presented would be the screen from before that key. The opening comment of the file promises the screen at the wait where the keys run out, and nothing in Check confirms that the program is waiting.

The third gap is the cursor. The screen dump holds the characters and attributes of the 25 rows, but neither the cursor's position nor whether it shows. On a question page that matters, because the cursor tells the person where the answer goes. A page whose cursor had vanished would match its reference cell for cell.

So I want each case to be able to say what the run waits for, in code and apart from the picture. A small Wait record is enough: an expectation about the cursor and an optional text that row 22 must hold. kQuestion stands for a question that awaits its answer, and kResultBar for a result page whose bar is up. The wordings already exist as kBar, kRefusal, kOverflow, kDivision and kIllegal beside AskFromMenu, so I take them from there and do not type them a second time.

I considered calling Outcome from the same header. It recognises the bar and three trap messages, but not the refusal, and it knows nothing of the cursor or of a run that ended. Searching RowUtf8 of row 22 for the expected text covers all five wordings in one way. It does not pin the column, but the reference already does that, so repeating it would gain little.

The wait is a second parameter of Check and not a new member of PageCase. Most tables share one wait for all their rows, and the printer cases already fill PageCase by position up to its last member, so a member would make many rows longer for no benefit. The parameter defaults to a Wait that expects nothing about the cursor or row 22. The schedule pages, the INFO page and the mortgage summary use that default, because I have no established wording for them and do not want to guess one.

For the cursor I rely on what Screen says of cursor_visible: it is true only while the line editor waits for a key. A question therefore needs a visible cursor, and the bar needs a hidden one. The prompts of the question pages start at column 15 and the answer follows the prompt, so I also require the cursor to be to the right of column 15. I leave the cursor open for the error messages, since whether those waits go through the line editor still has to be checked.

The printer cases deserve one check of their own. They set printer_fails_after to 200, and the scripted platform fails every put after that many characters while recording what is sent in printer_bytes. If fewer than 200 characters were sent, the fault never struck and the page cannot be the one that the case is about. Comparing the recorded count with printer_fails_after needs no special case for the others, because their value is -1 and no count is below that. I ask only for at least 200, since whether the failing character itself is recorded still has to be checked.

The order inside Check matters. StandsAt returns an AssertionResult and is used with ASSERT_TRUE ahead of the comparison, so a run at the wrong wait leaves Check before MatchesScreenReference can write anything. Check returns void, so the fatal assertion leaves only that call, and the loop goes on to the next case. The price is that such a failure no longer prints the differing cells in an ordinary run. In exchange, StandsAt names the fault and, for a missing text, quotes the whole of row 22.

Take error_overflow, which answers option 5 with 100000, 12, 1E38 and 1E38. Suppose the trap came to show the illegal-function message there. Today an update run finds keys_left() at 0, writes that screen as error_overflow and passes. With the wait stated, row 22 is searched for kOverflow, the search fails, the test fails and the reference stays as it was. With the program behaving as it should, row 22 holds the overflow message and the comparison follows as before.

Or take regular_payment_questions, which has menu option 2 and no answers. Its keys are one Down and one Enter, so keys_left() is 0 at the first question. If cursor_visible were false at that wait, the comparison today would still succeed, because the dump has no place for the cursor. Under kQuestion the same run fails and reports the cursor's row and column.

Two tables have to be arranged differently. The mortgage summary waits at the schedule question and not at the bar, so mortgage_result moves out of the result table into a call of its own with the default wait. In the error test, the four cases with a known wording go into a table that pairs each page with its message, and the other cases stay in the plain table. The same references are still compared with the same keys. The comment on DEBTRIX_UPDATE_SCREENS also has to say that a run at the wrong wait is not written.

@@ -2,7 +2,9 @@
 // screen reference (tests/calc/screens/NAME.txt): the question pages, the
 // result pages, the schedule's pages, INFO, and each error message, each as
 // the screen stands at the wait where the keys run out.
-// DEBTRIX_UPDATE_SCREENS=1 writes the references afresh for review.
+// A case can also name what the run must be waiting for there (Wait below).
+// DEBTRIX_UPDATE_SCREENS=1 writes the references afresh for review, except
+// that of a run that stands at the wrong wait: it fails and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,14 @@
 namespace {
 
 using testing::AskFromMenu;
+using testing::kBar;
+using testing::kDivision;
+using testing::kIllegal;
+using testing::kOverflow;
+using testing::kRefusal;
 using testing::MatchesScreenReference;
+using testing::RowUtf8;
+using testing::RunResult;
 using testing::RunScripted;
 using testing::ScriptedPlatform;
 
@@ -30,7 +39,47 @@
   PrinterStatus printer_status = PrinterStatus::IoError;
 };
 
-void Check(const PageCase& c) {
+// The cursor at a wait; the references do not hold it.
+enum class Cursor { Any, Hidden, AtAnswer };
+
+// What a run must be waiting for when its keys run out. It is said here and
+// not in the reference, so it holds while references are written afresh too.
+struct Wait {
+  Cursor cursor = Cursor::Any;
+  const char* row_22 = nullptr;  // a text that row 22 must hold
+};
+
+const Wait kQuestion = {Cursor::AtAnswer};
+const Wait kResultBar = {Cursor::Hidden, kBar};
+
+constexpr int kPromptColumn = 15;  // the answer comes after the prompt
+
+::testing::AssertionResult StandsAt(const PageCase& c, const Wait& wait, const RunResult& run,
+                                    const ScriptedPlatform& platform) {
+  if (run.exited || run.broke) {
+    return ::testing::AssertionFailure() << "the program ended instead of waiting for a key";
+  }
+  const long printed = static_cast<long>(platform.printer_bytes.size());
+  if (printed < c.printer_fails_after) {
+    return ::testing::AssertionFailure()
+           << "the printer fault was not reached: " << printed << " characters sent";
+  }
+  const Screen& s = platform.last_presented;
+  const std::string row = RowUtf8(s, 22);
+  if (wait.row_22 != nullptr && row.find(wait.row_22) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << wait.row_22 << "\" in row 22: " << row;
+  }
+  const bool at_answer = s.cursor_visible && s.cursor_column() > kPromptColumn;
+  if ((wait.cursor == Cursor::Hidden && s.cursor_visible) ||
+      (wait.cursor == Cursor::AtAnswer && !at_answer)) {
+    return ::testing::AssertionFailure()
+           << "cursor " << (s.cursor_visible ? "shown" : "hidden") << " at row " << s.cursor_row()
+           << ", column " << s.cursor_column();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Check(const PageCase& c, const Wait& wait = {}) {
   SCOPED_TRACE(c.name);
   ScriptedPlatform platform;
   platform.fail_after = c.printer_fails_after;
@@ -38,8 +87,10 @@
   AskFromMenu(platform, c.menu_option, c.answers);
   platform.Type(c.then);
   for (Key key : c.extended) platform.Press(key);
-  RunScripted(platform);
+  const RunResult run = RunScripted(platform);
   EXPECT_EQ(platform.keys_left(), 0u);
+  // Fatal, so that a wrong page is never written as the reference.
+  ASSERT_TRUE(StandsAt(c, wait, run, platform));
   EXPECT_TRUE(MatchesScreenReference(platform.last_presented, "calc", c.name));
 }
 
@@ -52,7 +103,7 @@
       {"final_payment_questions", 3, {}}, {"remaining_balance_questions", 4, {}},
       {"loan_term_questions", 5, {}},     {"mortgage_questions", 6, {}},
   };
-  for (const PageCase& c : cases) Check(c);
+  for (const PageCase& c : cases) Check(c, kQuestion);
 }
 
 TEST(PageScreens, QuestionPagesWithEveryAnswerButTheLast) {
@@ -64,7 +115,7 @@
       {"loan_term_answered", 5, {"100000", "12", "1028.61"}},
       {"mortgage_answered", 6, {"100000", "12"}},
   };
-  for (const PageCase& c : cases) Check(c);
+  for (const PageCase& c : cases) Check(c, kQuestion);
 }
 
 TEST(PageScreens, ResultPagesAtTheirBar) {
@@ -74,10 +125,10 @@
       {"final_payment_result", 3, {"30", "10", "877.57", "12", "100000"}},
       {"remaining_balance_result", 4, {"12", "12", "900", "10000", "3", "1"}},
       {"loan_term_result", 5, {"100000", "12", "1028.61", "12"}},
-      // The mortgage summary under the schedule question.
-      {"mortgage_result", 6, {"100000", "12", "30"}},
   };
-  for (const PageCase& c : cases) Check(c);
+  for (const PageCase& c : cases) Check(c, kResultBar);
+  // The mortgage summary has no bar yet: it stands under the schedule question.
+  Check({"mortgage_result", 6, {"100000", "12", "30"}});
 }
 
 TEST(PageScreens, ScheduleQuestionsPagesAndClosingBar) {
@@ -96,13 +147,20 @@
 }
 
 TEST(PageScreens, EachErrorMessage) {
+  const struct {
+    PageCase page;
+    const char* message;
+  } worded[] = {
+      {{"error_refused_answer", 2, {"abc"}}, kRefusal},
+      {{"error_overflow", 5, {"100000", "12", "1E38", "1E38"}}, kOverflow},
+      {{"error_division_by_zero", 2, {"30", "-1200", "12", "100000"}}, kDivision},
+      {{"error_illegal_function", 5, {"100000", "12", "1000", "-1200"}}, kIllegal},
+  };
+  for (const auto& [page, message] : worded) Check(page, {Cursor::Any, message});
+
   const PageCase cases[] = {
-      {"error_refused_answer", 2, {"abc"}},
       {"error_more_than_one_variable", 1, {"100000", "", "", "12"}},
       {"error_inconsistent_data", 5, {"100000", "12", "1000", "12"}},
-      {"error_overflow", 5, {"100000", "12", "1E38", "1E38"}},
-      {"error_division_by_zero", 2, {"30", "-1200", "12", "100000"}},
-      {"error_illegal_function", 5, {"100000", "12", "1000", "-1200"}},
       {"error_printer", 6, {"100000", "12", "30"}, "y2", {}, 200, PrinterStatus::IoError},
       {"error_printer_out_of_paper",
        6,
